The tests for the shell's exit question count the destroy messages they send, not the questions that open. That count is right even when no dialog appears. In the fixture test, the second question is judged only by the posted quit, so a shell that asks once and afterwards quits unasked would pass. The tests should confirm that a dialog opened and took its keys at every question, and whether a quit was posted straight after it. They should also cover scripted runs that ask more than once, including a line whose own frame asks nothing after an earlier answer.

The weak spot is `ask()` in the `QuitQuestion` fixture. It increments `asked` and only then calls `SendDestroyMessage()`, so the counter records that the test sent a message. It says nothing about what the shell did with it. The scripted test later compares `asked` with 1 or 0 depending on `c.framesRun`, which looks like a check that the question was asked, but it only confirms the test's own bookkeeping.

In the scripted cases this does limited harm, because a `dialog` line that finds no dialog ends the run with "no dialog opened", as the frame 2 case expects. The fixture test has no such safety net. It checks `dialogAnswered()` after the no, but after `dialog({'Y'})` and the second `ask()` it looks only at `quitPosted()`.

Take a shell that asks the first time and then quits without asking. The N opens a dialog, `dialogAnswered()` is true and no quit is posted, so the first half passes. On the second `ask()` no dialog opens, yet the quit is posted, so `EXPECT_TRUE(session().quitPosted())` passes too. `asked` stands at 2, and this test never reads it. Nothing that follows the yes notices that the Y was never typed.

I want `ask()` to note what it observed once the message has been handled. `SendDestroyMessage()` returns only when the shell has dealt with the message, so that is the right moment to read `dialogAnswered()` and `quitPosted()`. Each question leaves one short text: the number of the last frame run, then "quit", "no quit" or "no dialog". For the broken shell above, the second entry is "4: no dialog" instead of "4: quit", and the comparison of the list fails with a readable message.

The simplest alternative is to move the increment below the send, but the counter would still rise without a dialog. Another is to read `dialogAnswered()` after the scripted run has finished. I avoid that because later frames run after a no, and the runner may well reset the flag for later lines. Reading it inside `ask()` ties the answer to the question that produced it. A list of texts also compares directly in `EXPECT_EQ`, so no extra struct needs its own equality and printing.

The flag needs care in the fixture test, since the no leaves it true. `GameSession` documents it as covering the time since the last `answerDialog`, so handing over new keys has to clear it. I therefore check that it is false after `dialog({'N'})` and again after `dialog({'Y'})`, each time before asking. Without the second of these checks, a stale true from the first question could pass for the second one.

The scripted test asks only after frame 3, because `askAfterFrame3` compares `framesRun()` with 4. It can never show two questions in one run. I let the helper take the frames to ask after and compare them with `framesRun() - 1`. For frame 3 that is the same condition as before, so the existing cases keep their timing, exit codes, reasons and frame counts.

With that in place, a no after frame 3 and a yes after frame 5 should end as "quit in frame 5" with six frames run, just as a yes after frame 3 ends with four. The list should read "3: no quit" and then "5: quit". A no followed by ESCAPE should run to the end in frame 9 and leave two "no quit" entries. Together these pin down that an earlier no neither suppresses the next question nor answers it.

The stale case deserves a script of its own. With N at frame 3, Y at frame 4 and questions after frames 3 and 5, frame 4 opens no dialog. The run should stop with exit code 3 and "frame 4: input line 2: expectation failed: no dialog opened" after five frames. The form follows the existing frame 2 case, with the line number now that of the second line. Only "3: no quit" is recorded, since the run never reaches frame 5.

The key that answers nothing is the subtle one. Its dialog does open and does get its key, but the quit comes only with the next pass, which is why the reason is "quit before frame 4" and not "quit in frame 3". Right after the question no quit can be posted yet, so its entry is "3: no quit". That now separates it from a yes at the moment of asking, and not only through the final reason text. For this reason I word the entry as "no quit" and not as the game going on.

I also check `dialogOpen` inside `ask()`. The scripted test looks at it only once the run is over, and the fixture test does not look at it. Since the message is fully handled when the call returns, the word should already be 0 there, for a yes, a no and an ended dialog alike. The check at the end of each scripted case stays, because it covers the state the whole run leaves behind.

The list has to be cleared before each scripted case, where `asked` is reset today, because the cases share one fixture object. An empty list for the frame 2 case then means that nothing was asked, which is what the zero stood for. In the fixture test I compare the whole list before `release()`: after three frames and then two more it should be "2: no quit" and "4: quit". That also catches a question too many or too few, which the two flags alone do not show.

@@ -116,19 +116,25 @@
 namespace {
 
 // The shell's exit question, asked as the game asks it: the destroy message through
-// the game's host, here after frame 3 has run and before the run looks at it.
+// the game's host, here after each given frame has run and before the run looks at it.
 class QuitQuestion : public InputDirectives {
 protected:
-    autoplay::RunOutcome askAfterFrame3(const std::string& text) {
-        return play(text, [this] {
-            if (session().framesRun() == 4) ask();
+    autoplay::RunOutcome askAfterFrames(const std::vector<int>& frames, const std::string& text) {
+        return play(text, [this, &frames] {
+            const int frame = session().framesRun() - 1;
+            if (std::find(frames.begin(), frames.end(), frame) != frames.end()) ask();
         });
     }
+    // Asks, then notes the frame run last and what the shell made of the question:
+    // "no dialog" when none opened for the keys, otherwise whether the quit is posted.
     void ask() {
-        ++asked;
         session().game().pHost->SendDestroyMessage();
-    }
-    int asked = 0;
+        const char* answer = "no dialog";
+        if (session().dialogAnswered()) answer = session().quitPosted() ? "quit" : "no quit";
+        answers.push_back(std::to_string(session().framesRun() - 1) + ": " + answer);
+        EXPECT_EQ(CurrentShellState().dialogOpen, 0u) << answers.back();
+    }
+    std::vector<std::string> answers;
 };
 
 }  // namespace
@@ -136,31 +142,41 @@
 TEST_F(QuitQuestion, ADialogLineAnswersTheQuestionItsFrameAsks) {
     const struct {
         const char* script;
+        std::vector<int> askAfter;
         int exit;
         const char* reason;
         int framesRun;
+        std::vector<std::string> answers;  // as ask() notes them
     } cases[] = {
         // Yes: the frame that asked is the last one.
-        {"at 3 dialog Y\nat 9 end", 0, "quit in frame 3", 4},
-        {"at 3 dialog RETURN\nat 9 end", 0, "quit in frame 3", 4},
+        {"at 3 dialog Y\nat 9 end", {3}, 0, "quit in frame 3", 4, {"3: quit"}},
+        {"at 3 dialog RETURN\nat 9 end", {3}, 0, "quit in frame 3", 4, {"3: quit"}},
         // No, or the dialog closed: the game goes on where it was.
-        {"at 3 dialog N\nat 9 end", 0, "end in frame 9", 10},
-        {"at 3 dialog ESCAPE\nat 9 end", 0, "end in frame 9", 10},
+        {"at 3 dialog N\nat 9 end", {3}, 0, "end in frame 9", 10, {"3: no quit"}},
+        {"at 3 dialog ESCAPE\nat 9 end", {3}, 0, "end in frame 9", 10, {"3: no quit"}},
         // A key that answers nothing ('9') leaves the dialog open until the script runs
         // out, which ends it as a termination signal would: the next pass quits.
-        {"at 3 dialog 9\nat 9 end", 0, "quit before frame 4", 5},
+        {"at 3 dialog 9\nat 9 end", {3}, 0, "quit before frame 4", 5, {"3: no quit"}},
         // The question comes after frame 3: a line for frame 2 finds no dialog.
-        {"at 2 dialog Y\nat 9 end", 3,
-         "frame 2: input line 1: expectation failed: no dialog opened", 3},
+        {"at 2 dialog Y\nat 9 end", {3}, 3,
+         "frame 2: input line 1: expectation failed: no dialog opened", 3, {}},
+        // After a no the shell asks again, and the second question takes its own line.
+        {"at 3 dialog N\nat 5 dialog Y\nat 9 end", {3, 5}, 0, "quit in frame 5", 6,
+         {"3: no quit", "5: quit"}},
+        {"at 3 dialog N\nat 5 dialog ESCAPE\nat 9 end", {3, 5}, 0, "end in frame 9", 10,
+         {"3: no quit", "5: no quit"}},
+        // The dialog answered in frame 3 does not count for the line of frame 4.
+        {"at 3 dialog N\nat 4 dialog Y\nat 9 end", {3, 5}, 3,
+         "frame 4: input line 2: expectation failed: no dialog opened", 5, {"3: no quit"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        asked = 0;
-        const autoplay::RunOutcome outcome = askAfterFrame3(c.script);
+        answers.clear();
+        const autoplay::RunOutcome outcome = askAfterFrames(c.askAfter, c.script);
         EXPECT_EQ(outcome.exitCode, c.exit);
         EXPECT_EQ(outcome.reason, c.reason);
         EXPECT_EQ(session().framesRun(), c.framesRun);
-        EXPECT_EQ(asked, c.framesRun >= 4 ? 1 : 0);
+        EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(CurrentShellState().dialogOpen, 0u);
         TearDown();
     }
@@ -171,19 +187,24 @@
     ASSERT_TRUE(runFrames(3));
     const std::int32_t mode = session().mode();
     dialog({'N'});
+    EXPECT_FALSE(session().dialogAnswered()) << "nothing has asked yet";
     ask();
     EXPECT_TRUE(session().dialogAnswered());
     EXPECT_FALSE(session().quitPosted());
     ASSERT_TRUE(runFrames(2)) << "no goes on";
     EXPECT_EQ(session().mode(), mode);
 
+    // The second question opens a dialog of its own; the first one's answer is spent.
     dialog({'Y'});
+    EXPECT_FALSE(session().dialogAnswered()) << "the no does not count for the new keys";
     ask();
+    EXPECT_TRUE(session().dialogAnswered());
     EXPECT_TRUE(session().quitPosted());
     const int presents = session().presents();
     EXPECT_FALSE(runFrames(1)) << "no frame runs after a yes";
     EXPECT_EQ(session().presents(), presents);
     EXPECT_FALSE(session().fatal());
+    EXPECT_EQ(answers, (std::vector<std::string>{"2: no quit", "4: quit"}));
     const std::filesystem::path folder = session().folder();
     session().release();
     EXPECT_TRUE(std::filesystem::exists(folder / "env.env"));
